A language file can replace any numbered text below the limit, even when its translation drops or mistypes a placeholder such as "%1". The program fills these placeholders with values, so a message translated this way silently loses a value or shows it in the wrong place. When the built-in English text has placeholders, a translation should be used only if it has the same ones; otherwise the entry should keep the text it had. Translators must stay free to reorder or repeat placeholders. Entries whose built-in text has no placeholders should load exactly as they do today.

Apply_Line does two jobs at once today. It takes a line such as "STR12 = Open" apart, and as its last step it writes the result straight into Lang_Texts() at that number. The checks on the way concern the form of the line: it must start with "STR", the "=" must stand far enough to the right, the number must be at least 0 and below Lang_Text_Limit(), and the text after "=" must not be empty. None of them compares the new text with the text it replaces.

That matters because some entries are templates. The program's convention for a new message is one entry with "%1", "%2" and so on for its values, used as LT(1830).arg(...). The call site passes a fixed number of values and relies on the entry to have a place for each. A language file is written by hand, outside the program, so nothing guarantees that a translator has kept every placeholder.

Suppose the built-in text of entry 1830 is "Copied %1 of %2 files" and the language file says "STR1830 = %1 Dateien kopiert". The "=" is the ninth character, so the number is read from mid(3, 4), which is "1830", and the text is stored as it stands. With the values 3 and 8 the user reads "3 Dateien kopiert", and the 8 is gone. If the translation keeps only "%2", it is worse: chained arg calls always fill the lowest remaining marker, so the 3 lands where the total belongs.

The right place for the check is where the file's text is about to overwrite the entry. The alternative is to guard each call to LT(...).arg(...), but that spreads the same test over the whole program and is easily forgotten for the next message. At load time the number and the candidate text are both at hand, and the sensible fallback, the text already in the list, is still there.

I want the rule to be equality of the sets of placeholders. A missing one loses or misplaces a value, and an extra one leaves a bare "%3" on the screen, so both make the text unfit. Comparing counts or positions would be too strict, because word order differs between languages and a translation may reasonably name the same value twice. With sets, "STR1830 = Von %2 Dateien %1 kopiert" has markers 1 and 2 like the built-in text, is accepted, and gives "Von 8 Dateien 3 kopiert". The earlier line has only marker 1, so it is refused and the user reads "Copied 3 of 8 files".

When the built-in text has no placeholders, I accept any translation. An entry of that kind is probably shown without arg, so a stray "%1" in its translation is a cosmetic matter, and refusing it would change how existing language files load for no real gain. This keeps the new behaviour confined to the entries where values are at stake.

The comparison has to use Default_Text(n) and not the current content of Lang_Texts(). The two agree until the first overwrite, but a file may name an entry twice. If the built-in text is plain and the first line gives "Save %1", the current text then has a marker, and a second line "Save" would be refused although it is correct and wins today. Default_Text gives the built-in English whatever language is loaded, so each line is judged by the same measure. It is now called for each line that parses, which should be cheap if it is a table lookup, as it probably is; that is worth a quick check.

Finding the placeholders must follow the way QString::arg reads them, or the check would approve texts that arg then treats differently. After a percent sign arg allows an "L" for localised numbers, and then takes one or two digits. So "%L1" counts as marker 1, and "%10" counts as marker 10, not as marker 1 followed by a zero. A translator who glues a zero to "%1" therefore gets the entry refused, which is right, because arg would not see marker 1 either. In "100 %" no digit follows the sign, so it is no marker. In "%%1" the first sign has no digit after it, and the search goes on at the second, which gives marker 1.

Two digits allow the numbers 0 to 99, so a std::bitset<100> holds the set completely. It needs no sorting or removal of duplicates, its equality is exactly the comparison I want, and none() answers whether the built-in text asks for anything. A QSet<int> or a sorted list would also work, but it would allocate for every set that is not empty, to store a handful of small numbers.

I prefer to split the parsing from the decision and not to add one more early return to Apply_Line. Parse_Line keeps the existing rules in their order and returns an optional with the number and the text, while Apply_Entry decides whether the text fits and writes it. The nested loop in Read_Language_File then applies an entry only when the line gives one. The empty piece between CR and LF still changes nothing, because it does not start with "STR" and so gives no entry. The opening comment names Apply_Line and says that it overwrites the entry, so it has to describe the new division and the condition.

The check must see the final text, after the "/#/" comment is cut off and the pilcrows are handled. A line such as "STR1830 = Kopiert /#/ %1 of %2" has its placeholders only in the comment, and the text that would be stored is just "Kopiert". Checking the raw line would let it through. A line with nothing but a comment after "=" gives an empty text, which blanks the entry today. For an entry with placeholders this is now refused like any other text that lacks them, while for an entry without placeholders it still blanks the text.

A refused line leaves the entry as it is, so it does not undo an earlier good line for the same number. The rest of the file still applies, so one faulty translation costs the user one English message and not the whole language. Callers of Load_Language and Read_Language_File need no change, since both keep their signatures and neither reports anything about single lines today.

Tests should take an entry whose built-in text has at least two placeholders. They should pin down that a translation without one of them, or with an additional one, leaves the entry unchanged, and that reordered and repeated placeholders are accepted. Further cases are "%L1" for "%1", "%10" for "%1", placeholders that stand only after "/#/", and a good line followed by a bad one for the same number. For an entry without placeholders, a text containing "%1" should still be stored, and a later plain line for the same number should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Overlays the numbered texts with a language file and lists a folder's language files.
- * Read_Language_File decodes the file, splits it into lines and hands each to Apply_Line, which
- * parses "STR<number> = <text>" and overwrites that entry. Load_Language fills the built-in texts
- * first, so a file replaces only the entries it names, and it falls back to English when the
- * chosen language has no file.
+ * Read_Language_File decodes the file, splits it into lines and hands each to Parse_Line, which
+ * parses "STR<number> = <text>"; Apply_Entry overwrites the entry when the text keeps the place
+ * markers ("%1", "%2", ...) of the built-in one, else the entry stays as it was. Load_Language
+ * fills the built-in texts first, so a file replaces only the entries it names, and it falls
+ * back to English when the chosen language has no file.
  */
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
@@ -15,10 +16,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// What one line of a language file says: the entry it names and the text for it.
+struct TFile_Entry {
+    int Number;
+    QString Text;
+};
+
+// The numbers of the place markers in a text; a marker has at most two digits.
+using TMarkers = std::bitset<100>;
 
 // Trim_Controls over a view: blanks and control characters off both ends.
 QStringView Trimmed(QStringView text) {
@@ -29,20 +41,45 @@
     return text;
 }
 
+// The place markers of a text as QString::arg reads them: a percent sign, an optional "L" and
+// one or two digits. So "%L1" is marker 1, "%10" is marker 10, and "100 %" has none.
+TMarkers Place_Markers(QStringView text) {
+    // The digit at position i; -1 when there is none.
+    const auto digit = [&](qsizetype i) {
+        if (i >= text.size()) return -1;
+        const int d = text[i].unicode() - u'0';
+        return d >= 0 && d <= 9 ? d : -1;
+    };
+    TMarkers found;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        ++i;
+        if (i < text.size() && text[i] == QChar(u'L')) ++i;
+        const int first = digit(i);
+        if (first >= 0) {
+            const int second = digit(i + 1);
+            found.set(static_cast<size_t>(second < 0 ? first : 10 * first + second));
+        }
+        i = text.indexOf(u'%', i);
+    }
+    return found;
+}
+
+// The entry a line sets; nothing when the line sets none.
 // For "STR12 = Open" the "=" is the seventh character, so e is 7 and the number is read from
 // mid(3, 2), "12".
-void Apply_Line(QStringView raw) {
+std::optional<TFile_Entry> Parse_Line(QStringView raw) {
     const QStringView line = Trimmed(raw);
-    if (!line.startsWith(u"STR")) return;
+    if (!line.startsWith(u"STR")) return std::nullopt;
     // e: position of the first "=" counted from 1 (0 when there is none). The number stands
     // from position 4 to position e-2: the character just before "=" is never part of it.
     const qsizetype e = line.indexOf(u'=') + 1;
     // Below 6 no character is left for the number; no "=" at all gives e 0.
-    if (e < 6) return;
+    if (e < 6) return std::nullopt;
     const auto n = Str_To_Int(Trimmed(line.mid(3, e - 5)));
-    if (!n || *n < 0 || *n >= Lang_Text_Limit()) return;
+    if (!n || *n < 0 || *n >= Lang_Text_Limit()) return std::nullopt;
     QStringView text = Trimmed(line.mid(e));
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return std::nullopt;
     const qsizetype comment = text.indexOf(u"/#/");
     if (comment >= 0) text = Trimmed(text.left(comment));
     const QChar pilcrow(0x00B6);
@@ -50,7 +87,23 @@
     if (!text.isEmpty() && text.front() == pilcrow) text = text.mid(1);
     const qsizetype p = text.indexOf(pilcrow);
     if (p >= 0) text.truncate(p);
-    Lang_Texts()[*n] = text.toString();
+    return TFile_Entry{*n, text.toString()};
+}
+
+// Whether the text can stand in for the built-in text of its entry. The program puts values in
+// place of the built-in markers (LT(n).arg(...)): without one of them a value is lost or lands
+// in another's place, and one too many stays on the screen as "%3". Order and repetition are
+// the translator's choice. A built-in text without markers takes any text.
+bool Fits_Entry(const TFile_Entry& entry) {
+    // Not the current text: an earlier line of the file may have replaced it.
+    const TMarkers wanted = Place_Markers(Default_Text(entry.Number));
+    return wanted.none() || Place_Markers(entry.Text) == wanted;
+}
+
+// Overwrites the entry; a text that does not fit leaves it as it was.
+void Apply_Entry(const TFile_Entry& entry) {
+    if (!Fits_Entry(entry)) return;
+    Lang_Texts()[entry.Number] = entry.Text;
 }
 
 // By name in the user's locale, ignoring case.
@@ -75,7 +128,7 @@
     // The empty piece between CR and LF does not start with "STR" and changes nothing.
     for (const QStringView line : QStringView(text).tokenize(u'\n'))
         for (const QStringView part : line.tokenize(u'\r'))
-            Apply_Line(part);
+            if (const auto entry = Parse_Line(part)) Apply_Entry(*entry);
 }
 
 void Load_Language() {
